The message tree tests mostly compare printed shapes, where a message is only its number. Two copies of one number from overlapping files therefore look the same, and a tree that confuses them, or whose message lookup disagrees with its layout, can still pass. After a tree is built in these tests, its nodes should be checked against the loaded files: one node per message, under its room or under the message it answers. Also cover targets that exist only in another room, threads that span files, rebuilding after the file list changes, and replies around the depth cap.

The tests in this fixture go through Build, which sorts the files, calls BuildMessageTree and asserts OpStatus::Completed. Nothing else about the finished tree is checked there. Whatever a test wants to know beyond completion it has to ask for itself, and the main tool for that is Shape, which turns the tree into strings such as "0:room5" and "2:2". Those strings are good for reading threads, but they carry only a depth and a number.

The weakness is clearest in the overlap test. Its comment says that b's copy of 2 finds 1 in a, that 4 attaches to a's copy of 2, and that 5 attaches to a's 3. The expected list holds "2:2" twice and "1:3" twice, and no string says which file a copy comes from. The comment therefore promises more than the comparison can prove.

Take a tree in which b's copy of 2 stands first and carries 4, followed by a's copy without children. Its shape still reads "1:1", "2:2", "3:4", "2:2", so the present comparison accepts it. With the new lines, the parent of files[1].Items(2), which is message 4, must equal tree.NodeOf(files[0].Items(1)), which is a's copy of 2. That wrong tree gives the node of files[1].Items(0) instead, and the test fails at the line that names the problem.

One way to fix this is to put the file name into each Shape string. I decide against it, because every expected list would grow and become harder to read, while the link between a message and its node would still go untested for most messages. NodeOf matters on its own: FindGotoTarget accepts a tree and then requires that the tree shows the message. I leave Shape as it is and compare the tree with the loaded files in a separate check.

That check is CheckTree, and Build calls it once the tree is complete. The node count must equal TotalMessages plus one node for each distinct room above 0. Then each message must have a node, that node must point back at the same message object, and the node must sit at its own Row in its parent's child range. Two messages cannot share a node, because a node holds one Message pointer, so the total leaves no space for stray or repeated message nodes.

The second half of CheckTree concerns parents. When the parent is a message, it must belong to the same room and have a smaller number, and normally its number is the one in CommentTo. When the parent is a room node, that node must carry the message's room number. A message with no parent at all is right only in room 0, because the messages of room 0 stand at the top level without a room node.

A misplaced reply can also go wrong in the other direction: it stands directly under its room although its target is loaded. To catch that, CheckTree remembers the (room, number) pairs it has passed, in file order, and refuses a reply without a message parent when a smaller target number in the same room is already among them. The comparison with m.Number matters, because a comment on the message itself or on a later number starts a thread of its own and must stay allowed.

The depth cap is the one legitimate reason for a reply to hang under a number other than its target. MessageTree::kMaxDepth is 256, and a reply to a node that deep becomes its sibling. CheckTree therefore accepts a different parent number only if the node has exactly kMaxDepth ancestors. DepthOf counts them by following Parent, and it gives up one step past the cap, so a broken parent link that forms a cycle produces a failure and not a test that hangs.

I could go further and build a complete reference tree in the test, then compare the two. That would repeat the parent search in a second form, and with overlapping files it would have to choose the same copy as the real search does. The properties above hold whichever copy is chosen. The specific choice of the first copy stays in the overlap test, where the comment already explains it, and there I also expect b's copies of 2 and 3 to have no children.

The rooms test ends with the remark that comments never cross rooms, but the message it mentions has a valid target in its own room. A more telling case is a target that exists only elsewhere. In the new test, room 12 holds 3 answering 2, 5 answering 1, and 6 answering 3, while rooms 0 and 3 both hold 1 and 2. The result for room 12 must be "1:3", "2:6", "1:5": 3 and 5 start threads, and only 6 finds a parent.

For the cap, the existing test compares depths and numbers along a chain of kChain messages. I add that the node of message 255 has kChain - 256 + 1 children, and that message 256 has none. This states directly that the rest of the chain lies side by side under one parent. Since kChain is 99999, the expected child count is 99744.

A straight chain cannot show what happens when a later reply goes back to a shallow message. The new case uses a chain of 300, then 301 answering 10, 302 answering 301, and 303 answering 300. Message 301 belongs under 10, and 302 belongs under 301 with 12 ancestors, counting the room node. Message 303 answers a node at the cap, so it goes under message 255 beside its target. A tree that kept flattening everything once the cap had been reached would fail here.

The last gap is the file list changing. The new test appends the later file first, so the sort has to bring the file starting at 1 to the front, and the thread 1, 2, 4, 6 then runs through both files. It clears the tree before removing that first file, because nodes point into loaded files and must not outlive them. With only the second file left, 4 and 5 lose their targets and start threads, while 6 stays under 4. Putting the file back must give the first shape again.

The cost stays modest. The long chain makes CheckTree visit 99999 messages, and most of them climb up to 256 parents, which is about 25 million simple steps, plus one set insertion per message. The SCOPED_TRACE text with file name, room and number is also built per message, and I think it is worth having, since a failure inside a shared check is hard to place without it. The set needs the standard <set> header, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "mainwindow/messagetree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "logdata/logfiles.h"
 #include "platform/cp932.h"
@@ -59,6 +61,55 @@
   return out;
 }
 
+// The number of ancestors of a node; stops one past the cap, so a cycle cannot hang the test.
+int DepthOf(const MessageTree& tree, std::int32_t node) {
+  int depth = 0;
+  for (std::int32_t p = tree.At(node).Parent;
+       p != MessageTree::kNone && depth <= MessageTree::kMaxDepth; p = tree.At(p).Parent)
+    ++depth;
+  return depth;
+}
+
+// What holds for any finished tree: one node per loaded message and per room above 0, and every
+// message under its room or under the earlier message of that room it comments on.
+void CheckTree(const LogFiles& files, const MessageTree& tree) {
+  std::set<int> rooms;
+  for (const auto& file : files)
+    if (file->Room != 0) rooms.insert(file->Room);
+  ASSERT_EQ(tree.NodeCount(), files.TotalMessages() + static_cast<long long>(rooms.size()));
+  std::set<std::pair<int, int>> seen;  // (room, number) of the messages passed so far
+  for (const auto& file : files) {
+    for (const TLogMessage& m : file->Messages()) {
+      SCOPED_TRACE(file->FileName + " mes " + std::to_string(m.Room) + ", #" +
+                   std::to_string(m.Number));
+      const std::int32_t n = tree.NodeOf(m);
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, tree.NodeCount());
+      const MessageTree::Node& node = tree.At(n);
+      ASSERT_EQ(node.Message, &m);
+      ASSERT_LT(node.Row, tree.ChildCount(node.Parent));
+      EXPECT_EQ(tree.Child(node.Parent, node.Row), n);
+      const bool topLevel = node.Parent == MessageTree::kNone;
+      const TLogMessage* parent = topLevel ? nullptr : tree.At(node.Parent).Message;
+      if (parent) {
+        EXPECT_EQ(parent->Room, m.Room);
+        EXPECT_LT(parent->Number, m.Number);
+        // Only the depth cap puts a reply elsewhere than under the number it comments on.
+        if (parent->Number != m.CommentTo) {
+          EXPECT_EQ(DepthOf(tree, n), MessageTree::kMaxDepth);
+        }
+      } else {
+        // Only room 0 has no room node.
+        EXPECT_EQ(topLevel ? 0 : tree.At(node.Parent).Room, m.Room);
+        const bool targetLoaded =
+            m.CommentTo < m.Number && seen.count({m.Room, m.CommentTo}) != 0;
+        EXPECT_FALSE(targetLoaded);
+      }
+      seen.insert({m.Room, m.Number});
+    }
+  }
+}
+
 class MessageTreeTest : public ::testing::Test {
  protected:
   void Build() {
@@ -66,6 +117,7 @@
     // counts depend on.
     files.SortLogFiles();
     ASSERT_EQ(BuildMessageTree(files, tree, progress), OpStatus::Completed);
+    CheckTree(files, tree);
   }
   LogFiles files;
   MessageTree tree;
@@ -116,6 +168,14 @@
   // b's copy of 2 finds 1 in a; 4 attaches to a's copy of 2 (the first found), 5 to a's 3.
   EXPECT_EQ(Shape(tree),
             (std::vector<std::string>{"0:room5", "1:1", "2:2", "3:4", "2:2", "1:3", "2:5", "1:3"}));
+  // The shape shows numbers only; these tell the copies apart.
+  const TLogData& a = files[0];
+  const TLogData& b = files[1];
+  EXPECT_EQ(tree.At(tree.NodeOf(b.Items(0))).Parent, tree.NodeOf(a.Items(0)));
+  EXPECT_EQ(tree.At(tree.NodeOf(b.Items(2))).Parent, tree.NodeOf(a.Items(1)));
+  EXPECT_EQ(tree.At(tree.NodeOf(b.Items(3))).Parent, tree.NodeOf(a.Items(2)));
+  EXPECT_EQ(tree.ChildCount(tree.NodeOf(b.Items(0))), 0);
+  EXPECT_EQ(tree.ChildCount(tree.NodeOf(b.Items(1))), 0);
 }
 
 TEST_F(MessageTreeTest, RoomsInOrderAndRoomZeroMessagesAtTopLevel) {
@@ -128,6 +188,16 @@
   EXPECT_EQ(Shape(tree),
             (std::vector<std::string>{"0:7", "1:8", "0:room3", "1:1", "2:2", "0:room12", "1:1"}));
   // Comments never cross rooms: room 3's message 2 found 1 of room 3, not of room 0 or 12.
+}
+
+TEST_F(MessageTreeTest, ATargetThatOnlyAnotherRoomHoldsIsNotAParent) {
+  files.Append(File(0, {{1, -1}, {2, 1}}));
+  files.Append(File(3, {{1, -1}, {2, -1}, {4, 2}}));
+  files.Append(File(12, {{3, 2}, {5, 1}, {6, 3}}));
+  Build();
+  // Rooms 0 and 3 hold 1 and 2, but room 12 does not, so its 3 and 5 start threads.
+  EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:1", "1:2", "0:room3", "1:1", "1:2", "2:4",
+                                                   "0:room12", "1:3", "2:6", "1:5"}));
 }
 
 TEST_F(MessageTreeTest, ProgressEvery256NodesAndClearResetsMessageNodes) {
@@ -163,6 +233,25 @@
     const int depth = std::min(n, MessageTree::kMaxDepth);
     ASSERT_EQ(shape[static_cast<std::size_t>(n)], std::to_string(depth) + ":" + std::to_string(n));
   }
+  // Message kMaxDepth and all after it lie side by side under the message before it.
+  const std::int32_t lastParent = tree.NodeOf(files[0].Items(MessageTree::kMaxDepth - 2));
+  EXPECT_EQ(tree.ChildCount(lastParent), kChain - MessageTree::kMaxDepth + 1);
+  EXPECT_EQ(tree.ChildCount(tree.NodeOf(files[0].Items(MessageTree::kMaxDepth - 1))), 0);
+}
+
+TEST_F(MessageTreeTest, RepliesToShallowMessagesStillDeepenAfterTheCapWasReached) {
+  std::vector<std::pair<int, int>> messages;
+  for (int n = 1; n <= 300; ++n)
+    messages.push_back({n, n - 1});
+  messages.insert(messages.end(), {{301, 10}, {302, 301}, {303, 300}});
+  files.Append(File(7, messages));
+  Build();
+  const auto nodeOf = [this](int number) { return tree.NodeOf(files[0].Items(number - 1)); };
+  EXPECT_EQ(tree.At(nodeOf(301)).Parent, nodeOf(10));
+  EXPECT_EQ(tree.At(nodeOf(302)).Parent, nodeOf(301));
+  EXPECT_EQ(DepthOf(tree, nodeOf(302)), 12);  // the room, 1 to 10, and 301
+  // 300 is at the cap, so its reply hangs beside it.
+  EXPECT_EQ(tree.At(nodeOf(303)).Parent, nodeOf(MessageTree::kMaxDepth - 1));
 }
 
 TEST_F(MessageTreeTest, GotoFindsTheLatestFileOfTheRoomThatHoldsTheNumber) {
@@ -183,6 +272,26 @@
   EXPECT_EQ(GotoNotLoadedText({3, 1234}), "以下の発言はロードされていません\n mes 3, #1234");
 }
 
+TEST_F(MessageTreeTest, AThreadSpansTheFilesOfItsRoomAndFollowsTheListWhenItChanges) {
+  const std::vector<std::pair<int, int>> first = {{1, -1}, {2, 1}, {3, -1}};
+  files.Append(File(5, {{4, 2}, {5, 3}, {6, 4}}, "b.LOG"));
+  files.Append(File(5, first, "a.LOG"));
+  Build();
+  ASSERT_EQ(files[0].FirstNumber, 1);
+  const std::vector<std::string> whole = {"0:room5", "1:1", "2:2", "3:4", "4:6", "1:3", "2:5"};
+  EXPECT_EQ(Shape(tree), whole);
+  // The nodes point into the files, so the tree is emptied before a file goes.
+  tree.Clear();
+  files.RemoveAt(0);
+  Build();
+  // 4 and 5 have lost their targets; 6 still finds 4.
+  EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:room5", "1:4", "2:6", "1:5"}));
+  tree.Clear();
+  files.Append(File(5, first, "a.LOG"));
+  Build();
+  EXPECT_EQ(Shape(tree), whole);
+}
+
 TEST_F(MessageTreeTest, EmptyListGivesEmptyTree) {
   // An empty list still completes with no room node.
   Build();
